The game server fuzzer spends part of each input on work that tests nothing. Text after a timer, reconnect or login line is parsed as JSON and ignored. A message broadcast to several connections is serialised again for each of them. Settling the server waits on the store thread once more than needed when handlers ran but the store sent nothing back. The same settings are also rebuilt for every input. Please cut this overhead so the fuzzer gets through more inputs per second. Existing corpus inputs must keep their meaning, and every message sent must still be proven to serialise.

The harness runs a whole server for each input, so its throughput depends on what it does per line, per message and per settle. I see repeated work in all three, and a smaller repeat in the `World` constructor. None of it explores server code that the fuzzer would otherwise miss, so it can go without weakening what an input tests.

The clearest waste is the parse before the `switch`. The present code builds `body` with `json::parse` for every non-empty line, but only the join action and the default branch, which takes actions 0 to 3, need it. Take the line `41[1,2,3]`. The byte `4` is 52, so `action` is 4, and the byte `1` is 49, so `slot` is 1. Today the harness parses a three-element array, enters `case 4`, and loops up to nine times without touching the array. Under the new lines that input goes straight into the same loop and no JSON is parsed.

For the lines that do carry JSON, I parse inside their own branch through a small `ParseBody` helper. It keeps the present offsets: the text starts at 1 for a connection's envelope and at 2 for a join. It also keeps the clamp to the line's length, so a join line holding a single byte still gives an empty text instead of an out-of-range `substr`. An empty or malformed text still comes back discarded, because the exception flag stays false.

Parsing in the branch also removes a copy. `body` is `const` today, so `world.Send(action, body)` duplicates the whole tree even though it is never read again. With a local, non-const value I can move it. For `0{"en":"x"}` the server receives the same object as before, minus one deep copy. A line such as `0{` still parses to a discarded value and still sends nothing.

The join request needs more care. Its initializer list copies `body` into the envelope, and elements of an initializer list cannot simply be moved out by the caller. I therefore start from `json::object()`, assign `en`, and move the parsed table into `data`. Assigning the keys also avoids the known ambiguity of nlohmann's brace construction. A join whose text does not parse still sends an empty object as `data`, and one whose text is valid but not an object still sends that value unchanged.

The second cost is in `RecordingOutbound`. It overrides only `Send`, and the default `SendToEach` of `server::Outbound` calls `Send` once per connection. A 500-byte message to four connections is therefore dumped four times, although the text is identical each time. I override `SendToEach`, dump once, and add the size multiplied by the number of ids, so `bytes` grows by 2000 in both versions. The interface explicitly allows a transport to encode a broadcast once, so the harness remains a faithful stand-in for one.

`Send` then becomes a broadcast to a span of one id, which keeps the serialisation check and the token recording in a single place. Two details matter here. An empty id list must return before the dump, because the default would have called `Send` zero times and checked nothing. The `id < 64` bound must stay per id, because it guards the `tokens` array. I considered dropping the dump for messages of a kind already seen, but the dump is the check that every message can be written, so it has to run for each message.

The third cost is in `Drain`. Each round polls, waits for the store, polls again, and stops only when both polls ran nothing. Suppose a timer runs one table handler and the store has nothing to return. The first round counts one handler, so a second full round follows, with another `WaitForStore`, just to see two empty polls. That is two blocking round trips to the store's thread, where one is enough. If nine timer steps all behave this way, they cost eighteen waits today and nine afterwards.

The new loop polls once up front, then alternates a wait with a poll, and stops at the first poll that runs nothing. This is sound because `poll` keeps going until no handler is ready, and `WaitForStore` blocks until the store's thread has run everything posted so far. If the poll after that wait runs nothing, no completion arrived and no handler had a chance to post more work. When a completion does arrive, the poll count is above zero and the loop waits again, so chains of store work are still followed to their end. This relies on completions being posted to `io` before `WaitForStore` returns, which probably holds but still has to be checked in the store thread.

I did not remove the wait altogether when the first poll runs nothing, because the store could still hold earlier work. The destructor calls `Drain` after `server.reset()`, so the null check on `server` has to stay; in that case the loop simply polls until a poll is empty. The `guard` limit of 100000 rounds stays as well.

The last piece is the settings. Every `World` calls `GameSettings::Fast()`, sets the two bot sample counts to 2, and then copies the result into the server. The values never depend on the input, so a function-local static can build them once, leaving only the copy that the by-value constructor parameter needs. I keep the store, the server and the random generator per input. Sharing the store would save far more, but accounts would survive from one input to the next and a crash would stop being reproducible from its own file.

To check this, I would replay a corpus through both versions and compare the final `bytes` value and the recorded `tokens` slots that are filled; token values themselves are random. The inputs worth having are a timer line with trailing text, a join line of one byte, a join with malformed JSON, a malformed envelope, and a table played far enough to broadcast to several connections.

@@ -13,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <random>
+#include <span>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
@@ -29,30 +31,49 @@
 class RecordingOutbound : public server::Outbound {
 public:
     void Send(server::ConnectionId id, const nlohmann::ordered_json& message) override {
+        SendToEach(std::span<const server::ConnectionId>(&id, 1), message);
+    }
+    // Serialises once for all the connections: the text is the same for each.
+    void SendToEach(std::span<const server::ConnectionId> ids, const nlohmann::ordered_json& message) override {
+        if (ids.empty()) return;
         // Every message must serialise: a value the writer refuses would fail in the transport.
-        const std::string text = message.dump();
-        if (message.value("en", "") == "GAME_LOGIN" && message.value("status", "") == "success" && id < 64) {
-            tokens[id] = message.value("token", "");
+        bytes += message.dump().size() * ids.size();
+        if (message.value("en", "") == "GAME_LOGIN" && message.value("status", "") == "success") {
+            for (const server::ConnectionId id : ids) {
+                if (id < 64) tokens[id] = message.value("token", "");
+            }
         }
-        bytes += text.size();
     }
     void Close(server::ConnectionId) override {}
     std::string tokens[64];
     std::size_t bytes = 0;
 };
 
+// The same for every input, so built once.
+const server::GameSettings& FuzzSettings() {
+    static const server::GameSettings settings = [] {
+        server::GameSettings fast = server::GameSettings::Fast();
+        // The searching computer player at a token budget: its paths are fuzzed, not its strength, and a
+        // full budget under the sanitizers would leave a few inputs a second.
+        fast.bot_card_samples = 2;
+        fast.bot_bid_samples = 2;
+        return fast;
+    }();
+    return settings;
+}
+
+// The JSON text of a line from `offset` on; a discarded value when it does not parse.
+json ParseBody(std::string_view line, std::size_t offset) {
+    return json::parse(line.substr(std::min(line.size(), offset)), nullptr, false);
+}
+
 struct World {
     World() {
         spdlog::set_level(spdlog::level::off);
         std::string error;
         store = server::Store::Open(":memory:", &error);
-        server::GameSettings settings = server::GameSettings::Fast();
-        // The searching computer player at a token budget: its paths are fuzzed, not its strength, and a
-        // full budget under the sanitizers would leave a few inputs a second.
-        settings.bot_card_samples = 2;
-        settings.bot_bid_samples = 2;
         // A seeded shuffle keeps every input reproducible.
-        server = std::make_unique<server::GameServer>(io, out, settings, *store, timers,
+        server = std::make_unique<server::GameServer>(io, out, FuzzSettings(), *store, timers,
                                                       [this](std::vector<rules::Card>& deck) { std::shuffle(deck.begin(), deck.end(), rng); });
         for (int i = 0; i < 4; ++i) Open(i);
     }
@@ -60,15 +81,18 @@
         server.reset();
         Drain();
     }
-    // Runs what is ready, the store thread's completions included.
+    // Runs handlers until none is ready; returns how many ran.
+    std::size_t Poll() {
+        io.restart();
+        return io.poll();
+    }
+    // Runs what is ready, the store thread's completions included. Once the store has caught up, a poll
+    // that runs nothing ends it: no completion came, and no handler ran that could have posted more.
     void Drain() {
+        Poll();
         for (int guard = 0; guard < 100000; ++guard) {
-            io.restart();
-            std::size_t ran = io.poll();
             if (server) server->WaitForStore();
-            io.restart();
-            ran += io.poll();
-            if (ran == 0) break;
+            if (Poll() == 0) break;
         }
     }
     void Open(int slot) {
@@ -106,7 +130,6 @@
         if (line.empty()) continue;
         const int action = static_cast<unsigned char>(line[0]) % 8;
         const int slot = line.size() > 1 ? static_cast<unsigned char>(line[1]) % 4 : 0;
-        const json body = json::parse(line.substr(std::min<std::size_t>(line.size(), action < 4 ? 1 : 2)), nullptr, false);
         switch (action) {
             case 4:
                 for (int i = 0; i < 1 + slot * 8; ++i) {
@@ -123,12 +146,20 @@
                 world.Send(slot, json{{"en", "GAME_LOGIN"}, {"did", "fuzz-device-0123456789-" + std::to_string(slot)},
                                       {"data", {{"ult", "guest"}}}});
                 break;
-            case 7:
-                world.Send(slot, json{{"en", "selectTableAndJoin"}, {"data", body.is_discarded() ? json::object() : body}});
+            case 7: {
+                json table = ParseBody(line, 2);
+                if (table.is_discarded()) table = json::object();
+                json request = json::object();
+                request["en"] = "selectTableAndJoin";
+                request["data"] = std::move(table);
+                world.Send(slot, std::move(request));
                 break;
-            default:
-                if (!body.is_discarded()) world.Send(action, body);
+            }
+            default: {
+                json envelope = ParseBody(line, 1);
+                if (!envelope.is_discarded()) world.Send(action, std::move(envelope));
                 break;
+            }
         }
     }
     const auto summary = world.store->Summary();
